The rocks, pier stumps, wrecks, headland and sea stacks in the parallax layers are empty: no animal rests on any of them, so the coast looks abandoned and little besides colour tells the player how far away a layer is. Please add resting gulls to layers 1 to 4, smaller and paler with distance. They should sit on something solid, keep off the stack with the lighthouse, stay muted enough that the playfield still reads first, and repeat cleanly where the tiles meet. Layer 5 and the shapes already painted should stay as they are.

The painters for the near four layers build their scenery from a few shapes. A sea stack gets a Silhouette and a Waterline, a near rock gets a Silhouette and strands of Kelp, the headland gets a Silhouette, a Waterline and some cottages, and a pier stump is four calls to FillRect. None of these lines puts an animal on the scenery. The perches are already there, though: terraced tops, stump tops, a deck rail and a yard.

Distance is carried mainly by the Depth colours that each painter passes along as d. A bird is a useful second cue, because a player knows roughly how big a gull is. If the same creature is nine pixels wide on the near rocks, five on the wrecks and two on the stacks and the headland, the layers separate by size as well as by tone.

I choose resting birds over flying ones. Nothing in these painters depends on a frame number, so the layers are probably still pictures, and a gull painted in the middle of a wingbeat would hang frozen for as long as the player looks at it. A bird that sits needs no animation. The price is that each gull has to touch something solid, so most of the care goes into placing it.

For the drawing itself I use small tables of characters, one for each size, read by a single function called Gull. Building a bird from FillEllipse and FillPolygon is the other obvious way, and the larger shapes here are drawn like that. At two to nine pixels, however, one misplaced pixel spoils the bird, and a table shows exactly what will be painted. The tables need std::string_view and std::span, so I include both headers directly.

The colours come from the layer's own Depth. The plumage is Mix(d.light, pal::Bone, 0.6f), the back is d.light, and the wing tip, eye and legs are d.dark. Waterline already mixes its foam from d.light in the same manner, so the gulls fade with their layer without a separate table of fade values. This also keeps the near birds below full Bone, which matters because the background must not compete with the playfield.

Gull takes the row of the perch as y and paints its last row at y - 1, so a caller passes the top row of whatever the bird stands on. For the stump with k equal to 1, px is 320 and top is base - 18. Today the picture has only the five-column post there, from column 320 to 324. With the gull centred on px + 2, the legs land on columns 321 and 323 in row base - 19, and the bird spans columns 318 to 326. The legs sit symmetrically in the nine-column table, so a mirrored bird keeps both feet on the post.

The rocks, stacks and headland have uneven tops, so a fixed position would leave birds floating or buried. GullsOnLedges therefore reads the same tops vector that Silhouette receives. It accepts column i only when columns i - 1, i and i + 1 share one top row, and only when that row is in the upper half between the highest and lowest tops. The second condition matters because the lowest columns of a shape lie close to its base, where a bird would seem to sit in the water.

A short example shows both conditions. Take tops of 20, 12, 12, 12, 15, 20. The highest is 12 and the lowest is 20, so the limit is 16. Column 1 fails because its left neighbour is 20, and column 4 passes the height test with 15 but fails because its neighbours are 12 and 20. Column 2 passes, so a far gull there has its lower row at 11, on columns x0 + 1 and x0 + 2. If the random start is already past column 2, this outline gets no bird at all.

That last case is deliberate, and it is why count is a maximum and not a promise. Forcing the exact number would mean accepting a slope when the ledges run out, and a missing bird is much less noticeable than a floating one. The gap keeps birds from overlapping. After placing one, the loop moves on by at least gap + 1 columns, so a gap of 9 on the near rocks puts centres at least ten columns apart for birds nine columns wide.

I put the number of birds for each rock and stack in the existing tables, beside the sizes they depend on. The stack at x 300 gets zero, because the lighthouse stands on it and is painted after the loop, so it could cover half of a bird. On the headland the cottages are painted after the gulls and may hide one or cut it to a speck. With birds only two pixels wide that is harmless, so I add no exclusion for the cottages.

The wrecks have no tops vector, so their gulls go on known lines. The deck rail ends at row base - 16 at the bow, and a gull three columns before that end stands on it. On the mast that is still up, the yard runs over 26 columns and rises two rows, so the gull near the left end uses the left row and the one near the right end uses the right row. The loop has already continued for a snapped mast, so only a standing one gets this pair. These positions rely on Line rounding to the nearest row, which it probably does, but I want to confirm it in the painted picture.

Tiling needs no new mechanism. Each call sits inside a Wrapped lambda and adds dx, or receives a position that already contains it, as the wreck's x does in the calls that paint it. GullsOnLedges creates its own Rng from a fixed seed on every call, so the three copies of a shape choose the same ledges and facings. A bird cut by the edge of the tile therefore continues on the other side. Because the generator is its own, the random numbers behind the existing shapes are not disturbed either.

Only the pixels of layers 1 to 4 change. The registered paths and the canvas sizes stay the same, but a near gull on the highest ledge can reach seven rows above it, which may slightly enlarge the stored rectangle if that picture is trimmed. The pictures have to be generated again, and if any check compares them byte for byte with stored copies, those copies must be refreshed too. I still have to look into that.

A test could pin this down through the painted layers, since the helpers are local to the file. Painting a layer twice should give identical bytes. For layer 1, the pixel column just above the middle of stump 1 should hold gull colours where it was clear before, and the stump itself should be unchanged. Beyond that, I would look at each layer next to its own repeat, because whether a gull reads as a gull is a judgement for the eye.

@@ -6,12 +6,15 @@
 // 5), sea stacks and a lighthouse (4), a headland (3), wrecks (2), rocks and
 // old pilings (1). Background pictures have no outline; the farther a layer,
 // the closer its colours sit to the haze, so the playfield reads first.
+// Gulls rest on layers 1 to 4, smaller and paler the farther the layer.
 // Layers are painted at a third of their size and shown with each pixel
 // three wide, like the characters drawn at x3.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art_world_kit.hpp"
@@ -134,6 +137,71 @@
         for (int i = (k % 2) * 2; i < w - k; i += 4) c.FillRect(x + k / 2 + i, base + k, 2, 1, d.dark.WithAlpha(static_cast<std::uint8_t>(200 - k * 30)));
 }
 
+// Gulls at rest, facing right, one shape per distance. The layers do not
+// move, so the birds sit: one in flight would hang frozen in the air.
+// w plumage, s back, t wing tip and eye, b beak, l legs, '.' clear.
+using GullShape = std::span<const std::string_view>;
+constexpr std::string_view kGullNear[] = {
+    ".....www.",
+    ".....wtwb",
+    "..ssswww.",
+    ".ssssww..",
+    "tssswww..",
+    "tt.www...",
+    "...l.l...",
+};
+constexpr std::string_view kGullMiddle[] = {
+    "...wb",
+    ".ssw.",
+    "tsww.",
+    "..l..",
+};
+constexpr std::string_view kGullFar[] = {
+    ".w",
+    "sw",
+};
+
+// One gull centred on column x, standing on a perch whose top row is y. Its
+// colours come from the layer's own, so it fades with the distance too.
+void Gull(Canvas& c, int x, int y, GullShape shape, bool facesLeft, Depth d) {
+    const Rgba plumage = Mix(d.light, pal::Bone, 0.6f), beak = Mix(d.light, pal::Lantern0, 0.6f);
+    const int rows = static_cast<int>(shape.size());
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view line = shape[static_cast<std::size_t>(row)];
+        const int cols = static_cast<int>(line.size());
+        for (int i = 0; i < cols; ++i) {
+            const int px = x - cols / 2 + (facesLeft ? cols - 1 - i : i), py = y - rows + row;
+            switch (line[static_cast<std::size_t>(i)]) {
+            case 'w': c.Set(px, py, plumage); break;
+            case 's': c.Set(px, py, d.light); break;
+            case 'b': c.Set(px, py, beak); break;
+            case 't':
+            case 'l': c.Set(px, py, d.dark); break;
+            default: break;
+            }
+        }
+    }
+}
+
+// Up to `count` gulls along a silhouette whose first column is x0, more than
+// `gap` columns apart. They keep to its upper half, clear of the spray, and
+// to spots that are level under the feet; a steep shape may get fewer.
+void GullsOnLedges(Canvas& c, int x0, const std::vector<int>& tops, int count, int gap, GullShape shape, Depth d,
+                   std::uint32_t seed) {
+    paint::Rng rng(seed);
+    const auto [highest, lowest] = std::minmax_element(tops.begin(), tops.end());
+    const int spray = (*highest + *lowest) / 2;
+    const int n = static_cast<int>(tops.size());
+    for (int i = 1 + rng.Range(0, gap); i + 1 < n && count > 0; ++i) {
+        const int top = tops[static_cast<std::size_t>(i)];
+        const bool level = tops[static_cast<std::size_t>(i - 1)] == top && tops[static_cast<std::size_t>(i + 1)] == top;
+        if (top > spray || !level) continue;
+        Gull(c, x0 + i, top, shape, rng.Range(0, 1) == 0, d);
+        --count;
+        i += gap + rng.Range(0, gap);
+    }
+}
+
 // ---- Layer 5: the open sea, its haze and high clouds -----------------------
 
 // A long evening cloud: a flat, sunlit underside and a lumpy top.
@@ -202,15 +270,17 @@
     struct Stack {
         int x, hw, h;
         float crown;
+        int gulls;  // at most; none where the lighthouse stands
     };
-    const Stack stacks[] = {{60, 18, 70, 0.35f}, {98, 9, 40, 0.2f}, {300, 26, 96, 0.5f}, {352, 10, 30, 0.1f},
-                            {520, 14, 54, 0.3f}, {560, 7, 24, 0.1f}};
+    const Stack stacks[] = {{60, 18, 70, 0.35f, 5}, {98, 9, 40, 0.2f, 2}, {300, 26, 96, 0.5f, 0}, {352, 10, 30, 0.1f, 1},
+                            {520, 14, 54, 0.3f, 4}, {560, 7, 24, 0.1f, 1}};
     for (std::size_t k = 0; k < std::size(stacks); ++k) {
         const Stack& s = stacks[k];
         const auto tops = RockTops(s.hw, s.h, kHorizon + 2, s.crown, 410u + static_cast<std::uint32_t>(k));
         Wrapped(w, [&](int dx) {
             Silhouette(c, s.x - s.hw + dx, tops, kHorizon + 2, d, 420u + static_cast<std::uint32_t>(k));
             Waterline(c, s.x - s.hw + dx, 2 * s.hw + 1, kHorizon + 2, d);
+            GullsOnLedges(c, s.x - s.hw + dx, tops, s.gulls, 3, kGullFar, d, 430u + static_cast<std::uint32_t>(k));
         });
     }
     // The lighthouse stands on the crown of the tallest stack.
@@ -238,6 +308,7 @@
     Wrapped(w, [&](int dx) {
         Silhouette(c, kStart + dx, tops, base, d, 340u);
         Waterline(c, kStart + dx, kLength, base, d);
+        GullsOnLedges(c, kStart + dx, tops, 20, 14, kGullFar, d, 350u);
         // A few cottage roofs on the ridge, one lit window each.
         for (int k = 0; k < 4; ++k) {
             const int hx = kStart + 140 + k * 23 + dx, ht = tops[static_cast<std::size_t>(140 + k * 23)];
@@ -257,6 +328,7 @@
                                  {x + 8, base}, {x - 4, base - 4 - tilt}};
     c.FillPolygon(hull, d.mid);
     c.Line(x, base - 10 - tilt, x + length, base - 16, d.light);
+    Gull(c, x + length - 3, base - 16, kGullMiddle, false, d);  // on the rail at the bow
     for (int k = 1; k < 4; ++k) c.Line(x + 2, base - 10 - tilt + k * 3, x + length - 4, base - 16 + k * 4, d.dark);
     for (int gap = x + length / 3; gap < x + length / 3 + 10; gap += 2) c.FillRect(gap, base - 8, 1, 5, d.dark);  // stove-in planks
     const int masts = twoMasts ? 2 : 1;
@@ -272,6 +344,9 @@
             continue;
         }
         c.Line(mx + lean * 2 / 3 - 12, base - 12 - mh * 2 / 3, mx + lean * 2 / 3 + 14, base - 14 - mh * 2 / 3, d.dark);
+        // A gull near each end of the yard.
+        Gull(c, mx + lean * 2 / 3 - 10, base - 12 - mh * 2 / 3, kGullMiddle, true, d);
+        Gull(c, mx + lean * 2 / 3 + 11, base - 14 - mh * 2 / 3, kGullMiddle, false, d);
         const paint::Point rag[] = {{mx + lean * 2 / 3 - 10, base - 11 - mh * 2 / 3}, {mx + lean * 2 / 3 + 12, base - 13 - mh * 2 / 3},
                                     {mx + lean / 3 + 8, base - 12 - mh / 3}, {mx + lean / 3 + 2, base - 18 - mh / 3},
                                     {mx + lean / 3 - 6, base - 10 - mh / 3}};
@@ -301,14 +376,17 @@
     const Depth d = kDepths[0];
     struct Rock {
         int x, hw, h;
+        int gulls;  // at most
     };
-    const Rock rocks[] = {{40, 46, 40}, {104, 22, 20}, {250, 34, 26}, {470, 52, 50}, {540, 24, 18}, {610, 30, 30}};
+    const Rock rocks[] = {{40, 46, 40, 3}, {104, 22, 20, 1}, {250, 34, 26, 1},
+                          {470, 52, 50, 3}, {540, 24, 18, 0}, {610, 30, 30, 2}};
     for (std::size_t k = 0; k < std::size(rocks); ++k) {
         const Rock& r = rocks[k];
         const auto tops = RockTops(r.hw, r.h, base, 0.25f, 150u + static_cast<std::uint32_t>(k));
         Wrapped(w, [&](int dx) {
             Silhouette(c, r.x - r.hw + dx, tops, base + 40, d, 160u + static_cast<std::uint32_t>(k));
             for (int i = 4; i < 2 * r.hw; i += 9) Kelp(c, r.x - r.hw + i + dx, base + 40, 8 + (i * 7) % 12, d);
+            GullsOnLedges(c, r.x - r.hw + dx, tops, r.gulls, 9, kGullNear, d, 170u + static_cast<std::uint32_t>(k));
         });
     }
     // The stumps of an old pier walk out to sea between the rocks.
@@ -319,6 +397,7 @@
             c.FillRect(px + dx, top, 1, base + 40 - top, d.light);
             c.FillRect(px + 3 + dx, top, 2, base + 40 - top, d.dark);
             c.FillRect(px + dx, top, 5, 1, d.light);
+            if (k % 3 == 1) Gull(c, px + 2 + dx, top, kGullNear, k == 4, d);  // on stumps 1 and 4
         });
     }
     c.FillRect(0, base + 40, w, c.Height() - base - 40, d.dark);
